When the sprite cache is full, new sprites are refused until old ones have gone unused for 48 frames. After a scene change or a zoom, the cache can therefore stay filled with rasters that nobody draws any more, while the sprites now on screen get no place in it. Once the cache is nearly full, sprites that have been idle for a few frames should make way early, the longest idle first, so that new ones fit again soon. Sprites in current use must stay, and with plenty of room the 48 frames should still apply.

The cache has two limits that do not know about each other. get() returns nullptr as soon as bytes_ plus the new sprite would exceed kMaxBytes, which is 64 MiB. endFrame() drops a sprite only when its lastFrame plus kKeepFrames is less than frame_. A full cache therefore waits for the age limit even if most of its content is no longer drawn.

This state is easy to reach. SpritePlan.cpp puts the scale buckets of both axes into the key, and the buckets go in steps of 2 %, so a zoom leaves a trail of sprites for scales that are already past. Each of them holds its bytes for the full 48 frames. A caller that gets nullptr in the meantime probably draws the object directly, which is the cost the cache is there to avoid.

Take sixteen sprites of 1024 by 1024 pixels, each 4 MiB, all painted in frame 10 and then never used again. They fill the 64 MiB exactly. A seventeenth sprite wanted in frame 11 is refused, because 68 MiB is over the limit. The sixteen survive while frame_ is 58 and go when endFrame() runs with frame_ at 59, so the first frame with room is frame 60.

I want a second rule that applies only under pressure. If the total is above 48 MiB after the normal expiry, endFrame() collects the sprites that have been idle for more than four frames and drops them until the total is at or below 48 MiB. In the example this happens when endFrame() runs with frame_ at 15: four of the sixteen go, and frame 16 has room for four new sprites of that size. If those four are painted, the end of frame 16 drops four more old ones, so the room keeps coming back as long as idle sprites remain.

The obvious alternative is to evict inside get() at the moment of refusal. I decide against it because get() hands out a pointer that is promised to stay good until endFrame() drops the entry. A caller may collect several sprites before it composites them, and an eviction in the middle of that could release a surface it still means to use. Keeping all removal in endFrame() leaves that promise as it is. The price is that a refusal still holds for the rest of the frame in which it occurs.

Simply lowering kKeepFrames would also free the room sooner, but it would penalise small scenes that never come near the limit. With 40 MiB of idle sprites the new rule does nothing, and they keep their 48 frames. The same is true at exactly 48 MiB, because the comparison is strictly greater.

The idle threshold protects short loops and flicker. If every sprite not used in the frame just ending could go, an animation that returns to a raster every third frame might repaint it each time. The threshold uses the same form of comparison as the expiry, so a sprite last used in frame 10 is safe while frame_ is 14 and a candidate when it is 15. A sprite used in the current frame has lastFrame equal to frame_ and can never be a candidate. If the sprites in use exceed 48 MiB by themselves, the list of candidates may be empty, nothing is dropped, and the 64 MiB limit refuses new sprites as it does today.

For the order I sort by lastFrame, and among equal stamps by size with the largest first, so that fewer sprites have to go. Collecting iterators is safe here, since erasing from an unordered_map invalidates only the iterator of the erased element. The sort runs only above the mark. The last sprite dropped may take the total somewhat below 48 MiB, which does no harm.

The 16 MiB between the mark and the limit should hold at least one sprite of the largest permitted size, or a trim could leave a large sprite without a place. That size is a bare 1024 in get() today. I give it a name and tie the two figures together with a static_assert, so that a later change to either one that leaves too little room for such a sprite fails at compile time. The check in get() accepts and refuses the same boxes as before.

A test can work through get() and endFrame() with a paint function that counts its calls. It should fill the cache with sixteen largest sprites, see the seventeenth refused, and find it accepted after six calls of endFrame() rather than after 50. A second case should use twelve of the sixteen again in a later frame and check that those twelve are not repainted after the trim. A third should stay below the mark and confirm that an idle sprite still lasts the 48 frames. One thing remains to be checked: any caller that keeps a sprite pointer across frames without calling get() again could lose it sooner than it does now.

@@ -1,14 +1,17 @@
 /*
  * Keeps drawn rasters so that objects with the same look and scale buckets share one. A caller
  * hashes drawings with graphicsLook(), builds a Key and calls get(), which returns the kept sprite
- * or paints a new one. get() stamps the entry with the frame count; endFrame() drops entries whose
- * stamp is too old and then advances the count. Both update the byte total that limits the cache.
+ * or paints a new one. get() stamps the entry with the frame count. endFrame() drops entries whose
+ * stamp is too old; if the rest still fills most of the cache, it also drops idle entries before
+ * their time, the longest idle first. Then it advances the count. Both update the byte total that
+ * limits the cache.
  */
 #include "engine/render/SpriteCache.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/display/Graphics.hpp"
 
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Sprites kept together, in bytes, and frames one survives unused.
+// Sprites kept together, in bytes, and frames one survives unused while there is room.
 constexpr std::size_t kMaxBytes = std::size_t(64) << 20;
 constexpr std::uint64_t kKeepFrames = 48;
+// Above kTrimBytes, sprites unused for more than kIdleFrames go early, until the total is back at
+// the mark. The few frames of grace keep flicker and short loops from repainting their sprites.
+constexpr std::size_t kTrimBytes = kMaxBytes / 4 * 3;
+constexpr std::uint64_t kIdleFrames = 4;
+// Longest side of a sprite, in pixels.
+constexpr int kMaxSide = 1024;
+static_assert(kMaxBytes - kTrimBytes >= std::size_t(kMaxSide) * std::size_t(kMaxSide) * 4,
+              "a trimmed cache must have room for a sprite of the largest size");
 const double kScaleStep = std::log(1.02);
 
 std::uint64_t mix(std::uint64_t h, std::uint64_t v) { return h ^ (v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2)); }
@@ -77,8 +88,10 @@
         it->second.lastFrame = frame_;
         return &it->second.sprite;
     }
-    if (x1 <= x0 || y1 <= y0 || x1 - x0 > 1024 || y1 - y0 > 1024) return nullptr;
+    if (x1 <= x0 || y1 <= y0 || x1 - x0 > kMaxSide || y1 - y0 > kMaxSide) return nullptr;
     std::size_t bytes = std::size_t(x1 - x0) * std::size_t(y1 - y0) * 4;
+    // Nothing is evicted here, since the caller may still hold sprites from earlier calls.
+    // endFrame() makes the room for later frames.
     if (bytes_ + bytes > kMaxBytes) return nullptr;
     std::unique_ptr<cairo_surface_t, SurfaceRelease> s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, x1 - x0, y1 - y0));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
@@ -96,6 +109,8 @@
     return &e.sprite;
 }
 
+// Works in two passes: sprites past kKeepFrames go whatever the total is; then, if the total is
+// above kTrimBytes, idle ones go until it is back at the mark or no idle ones are left.
 void SpriteCache::endFrame() {
     for (auto it = sprites_.begin(); it != sprites_.end();) {
         // A sprite last used in frame 10 survives while frame_ is 58 and goes when it is 59.
@@ -106,6 +121,27 @@
             ++it;
         }
     }
+    if (bytes_ > kTrimBytes) {
+        using Iterator = decltype(sprites_)::iterator;
+        std::vector<Iterator> idle;
+        for (auto it = sprites_.begin(); it != sprites_.end(); ++it) {
+            // A sprite last used in frame 10 is safe while frame_ is 14 and idle when it is 15.
+            if (it->second.lastFrame + kIdleFrames < frame_) idle.push_back(it);
+        }
+        // Longest idle first; among equals the largest, so that fewer have to go.
+        std::sort(idle.begin(), idle.end(), [](const Iterator& a, const Iterator& b) {
+            const Entry& ea = a->second;
+            const Entry& eb = b->second;
+            if (ea.lastFrame != eb.lastFrame) return ea.lastFrame < eb.lastFrame;
+            return ea.bytes > eb.bytes;
+        });
+        // Erasing one element leaves the iterators to the others valid.
+        for (const Iterator& it : idle) {
+            if (bytes_ <= kTrimBytes) break;
+            bytes_ -= it->second.bytes;
+            sprites_.erase(it);
+        }
+    }
     ++frame_;
 }
 
